The save and print routines for tool reports accept a title that replaces the table's, but that option is barely tested: one save and one print, each with a report that has text. The tests should also show that a passed title applies only to the call it is given to, that passing the table's own title gives the same output as passing none, that an empty report keeps its layout under a passed title, and that such prints and saves never touch the session log. Otherwise a regression in the titled calls could go unnoticed.

`SaveDialogResult` and `PrintDialogResult` each come in two forms: one takes the title from `AnalysisTitles` for the current `AnalysisCode`, the other takes it as an argument. The titled form serves windows whose title follows the active tab, so that a report keeps the title it was computed under. The present checks on it are narrow. One saved file must contain `Binomial Distribution` with its underline and no `Poisson`, and one printout must contain the same title and no `Poisson`.

That leaves open what the argument does beyond its own call. If the titled form stored its argument in the table, the present checks would still pass, because no untitled call follows the titled ones there. The next report printed or saved without a title would then carry the wrong heading. So after the titled print I want an untitled save and an untitled print, both of which must show `Poisson Distribution` and no `Binomial`.

The second gap is equivalence. The two forms are meant to differ only in where the title comes from, so passing `AnalysisTitles[code]` should give exactly what passing nothing gives. I compare whole files and whole printouts instead of searching for fragments, because a fragment search misses an extra blank line or a lost line of the report. I use codes 19, 40 and 41, so that the result does not rest on a single table entry. If the titled save wrote one more CR LF than the untitled one, a search for the title would still succeed, whereas the comparison of the two files fails.

The printouts need some care when they are compared. A save may change program state such as `DataFilePath`, and a print header could probably draw on that state. I therefore compare two prints with no save between them, so both run under the same conditions. The saved files can be compared directly under different names, since a saved report should not depend on the name it is saved under.

The empty report is the third case. The existing check compares the end of the file with an expected tail, and there the title comes from the table. With a passed title the underline has to follow the argument's length. `Binomial Distribution` has 21 characters, so the file should end with a blank line, the title, 21 dashes and the single empty line that an empty report adds. An underline measured from a table title of another length would fail this check. I use `ends_with`, which returns false for a file that is too short, so no separate size check is needed. The program's headers already rely on C++20.

The session log is the fourth case, and here the present check would not be enough by itself. It counts how often `Coalescent Simulations` occurs after one untitled print and one untitled save, and expects 2. If a titled print appended an entry headed `Binomial Distribution`, the count would still be 2 and the check would pass. I therefore read the log after the second `LogDialogResult`, run titled and untitled prints and saves, and require the log to be byte for byte the same. With that stray entry the second reading is longer than the first, and the comparison fails. The count stays, because it is what shows that each computation is logged once.

Reading the log while it is still open is sound, because it is flushed after each report. The comment beside the count says that an entry from the print or the save would raise it. That no longer holds for every call made there, so the comment has to say that the comparison covers entries under a passed title.

The refusal to save over the open log also deserves a titled call. The present check expects one message, `Can't save the output on the file: ` followed by the path, and an unchanged log. Making the same attempt with a title should give the same message and leave the same bytes. I clear the recorded messages first so that the expected number is again 1, and I keep the size check as an `ASSERT` because the next line reads element 0.

These cases repeat two sequences: queue a path, save and read the file back; or install a `RecordingPrinter`, print and join the placed lines. I put them in the fixture as `Saved` and `Printed`, each with an optional title. An absent title has to call the untitled overload itself. Looking the title up in the test and passing it would never exercise that overload, and the equivalence check would compare a call with itself. That is why the parameter is a `std::optional`, with its header included explicitly. Each call to `Printed` also gets a fresh printer, so no lines carry over from an earlier print.

I considered a separate golden file for a titled report, but it would need a new data file and would mostly repeat what the comparison with the untitled output proves. No program code has to change, since these checks describe behaviour the two forms are already documented to have. The existing assertions on titles, counts and messages all stay as they are.

@@ -7,6 +7,9 @@
 #include "shell/tool_reports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -19,7 +22,24 @@
 namespace velmo {
 namespace {
 
-class ToolReportsTest : public test::OutputFixture {};
+class ToolReportsTest : public test::OutputFixture {
+ protected:
+  // Saves the report as `name` and gives back the file's bytes. Without a title it calls the
+  // overload that takes the title from the table.
+  std::string Saved(const std::string& name, const std::optional<std::string>& title = std::nullopt) {
+    hooks.QueueSavePath(Path(name));
+    title ? SaveDialogResult(*title) : SaveDialogResult();
+    return ReadWholeFile(Path(name));
+  }
+  // The same for a print on a fresh printer: the printed lines, each followed by a line feed.
+  static std::string Printed(const std::optional<std::string>& title = std::nullopt) {
+    RecordingPrinter p;
+    title ? PrintDialogResult(*title) : PrintDialogResult();
+    std::string text;
+    for (const auto& line : p.placed) text += line.text + "\n";
+    return text;
+  }
+};
 
 TEST_F(ToolReportsTest, SavedReportMatchesGoldenWithOrWithoutADataFile) {
   AnalysisCode = 40;
@@ -48,12 +68,27 @@
   const std::string file = ReadWholeFile(Path("titled.out"));
   EXPECT_NE(file.find("\r\n Binomial Distribution\r\n ---------------------\r\n"), std::string::npos);
   EXPECT_EQ(file.find("Poisson"), std::string::npos);
-  RecordingPrinter p;
-  PrintDialogResult("Binomial Distribution");
-  std::string printed;
-  for (const auto& line : p.placed) printed += line.text + "\n";
+  const std::string printed = Printed("Binomial Distribution");
   EXPECT_NE(printed.find("Binomial Distribution"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Poisson"), std::string::npos);
+  // A passed title holds for its own call only: the next save and print take the table's again.
+  for (const std::string& next : {Saved("table.out"), Printed()}) {
+    EXPECT_NE(next.find("Poisson Distribution"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Binomial"), std::string::npos) << next;
+  }
+}
+
+// The overloads differ only in where the title comes from.
+TEST_F(ToolReportsTest, PassingTheTablesTitleEqualsPassingNone) {
+  for (const int code : {19, 40, 41}) {
+    SCOPED_TRACE(code);
+    AnalysisCode = static_cast<std::int16_t>(code);
+    ReportText = " line 1\r\n line 2";
+    const std::string suffix = std::to_string(code) + ".out";
+    EXPECT_EQ(Saved("argument" + suffix, AnalysisTitles[code]), Saved("table" + suffix));
+    // No save comes between the two prints, so both run under the same state.
+    EXPECT_EQ(Printed(AnalysisTitles[code]), Printed());
+  }
 }
 
 TEST_F(ToolReportsTest, EmptyReportGivesTitleBlockAndAnEmptyLine) {
@@ -69,6 +104,9 @@
   // around.
   ASSERT_GT(file.size(), tail.size());
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  // A passed title is underlined by its own length, here 21.
+  const std::string titled = Saved("empty-titled.out", "Binomial Distribution");
+  EXPECT_TRUE(titled.ends_with("\r\n\r\n Binomial Distribution\r\n ---------------------\r\n\r\n")) << titled;
 }
 
 TEST_F(ToolReportsTest, OneLogEntryPerComputationNoneFromPrintOrSave) {
@@ -80,15 +118,15 @@
   LogDialogResult(OutputLogFileNumber);
   ReportText = " run 2";
   LogDialogResult(OutputLogFileNumber);
-  {
-    RecordingPrinter p;
-    PrintDialogResult();
-  }
-  hooks.QueueSavePath(Path("tool.out"));
-  SaveDialogResult();
+  const std::string logged = ReadWholeFile(Path("session.out"));
+  Printed();
+  Printed("Binomial Distribution");
+  Saved("tool.out");
+  Saved("titled.out", "Binomial Distribution");
   const std::string log = ReadWholeFile(Path("session.out"));
-  // Each logged run writes the title once, so two runs give 2. An entry made by the print or the
-  // save would raise the count.
+  EXPECT_EQ(log, logged);
+  // Each logged run writes the title once, so two runs give 2. An entry under a passed title would
+  // not raise this count; the comparison above catches it.
   std::size_t titles = 0;
   for (std::size_t p = log.find(" Coalescent Simulations\r\n"); p != std::string::npos;
        p = log.find(" Coalescent Simulations\r\n", p + 1))
@@ -102,6 +140,11 @@
   ASSERT_EQ(recording_host.Messages().size(), 1u);
   EXPECT_EQ(recording_host.Messages()[0].text, "Can't save the output on the file: " + Path("session.out"));
   EXPECT_EQ(ReadWholeFile(Path("session.out")), log);
+  // A passed title changes nothing about the refusal.
+  recording_host.Clear();
+  EXPECT_EQ(Saved("session.out", "Binomial Distribution"), log);
+  ASSERT_EQ(recording_host.Messages().size(), 1u);
+  EXPECT_EQ(recording_host.Messages()[0].text, "Can't save the output on the file: " + Path("session.out"));
 }
 
 }  // namespace
